The condition builder tests check cancelling only for a dialog that has no result string. A builder that cleared or overwrote the caller's condition on cancel would therefore still pass, and the user would lose a filter they meant to keep.

Cancelling a builder that does have a result string should be covered, both with the cancel button and with the window's close box. In each case the answer is a single space and the string stays as it was. The tests should also show that opening the window settles nothing, and no dialog should start with an answer left over from an earlier one.

The `Builder` struct starts both of its strings at "unset", and its comment says this tells a string the dialog never wrote from one it set on purpose. For `result`, that promise is not used where it matters most. The cancel check in `ShowAllAndCancel` calls `QueryBuilderDialog(nullptr, ...)`, so the dialog has no string it could spoil, and the test looks only at `b->answer`.

The contract in the header is clear: the dialog returns "1" when the result was set and a single blank otherwise. A blank answer therefore means that the caller's string was not touched. A caller probably keeps its current condition in that string, so a cancel that empties it would drop the filter while reporting that nothing happened.

Take a faulty builder that assigns "" to the result before it returns " " on cancel, and that skips the assignment when the pointer is null. Under the present lines the cancel runs with `nullptr`, `b->answer` becomes " ", and the test passes. With a result string that begins as "unset", the same fault leaves "", and comparing it with "unset" fails. With a string that begins as "(KOD = 1)", as if an earlier search had set it, the fault is just as plain, because the condition is gone.

I keep the `nullptr` dialog as it is, because it has its own job: it shows that `?All` is hidden when there is nowhere to put an empty condition. Passing a result string there would lose that check. Cancelling with a string therefore gets tests of its own, each with a fresh `Builder` and its own driver. The first of them also expects `?All` to be shown, which is the other side of the hidden-button check and confirms that the dialog really received the string.

The close box deserves a separate test from `?Cancel`. The two reach the procedure as different events: the button raises Accepted, while the close box raises CloseWindow, which ends the event loop by default. An implementation can easily handle one properly and let the other fall through to a different answer. The header's "otherwise" covers both, so I expect " " and an unchanged string in each. I give the close-box dialog the prefix "WHERE|x" and the starting value "(KOD = 1)", so that leaving the string alone is also pinned down with a SQL prefix and with a real condition.

There is a smaller gap before the user acts. In `FindPutsTheExpressionIntoTheResult` the strings are compared only after `?Find` is pressed, so a dialog that wrote the result while opening would go unnoticed as long as it wrote the right text again later. Checking both strings just before the press closes that gap. `answer` must still be "unset" because the dialog function has not returned, and `result` must be "unset" because the user has not chosen anything.

`ShowAllAndCancel` also uses one `Builder` for two dialogs. After the first dialog `answer` is "1", and the second one starts from that value. This does not produce a false pass today, since the final check wants " ", but a second dialog that never returned would be reported as "1", as if it had succeeded. Assigning a new `Builder` between the two makes such a failure read "unset". This is safe at that point because the inner scope has already ended the first driver and, with it, the first program thread. Splitting the test in two would also work, but it would re-indent the whole first half for the same gain.

No check is dropped or loosened, and the new expectations rest on the documented return values, not on how the dialog is built. The state stays behind `shared_ptr` and is declared before the driver, as the driver's own rule asks, so it outlives the threads that write to it. The comment on `Builder` should also say that cancelling has to leave the result alone, because tests now depend on it.

@@ -90,7 +90,8 @@
         ExpressionCase{"EmptyRowsGiveNothing", {}, "WHERE", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "unset" tells a string the dialog never wrote from one it deliberately set to "" or " ".
+// "unset" tells a string the dialog never wrote from one it deliberately set to "" or " ". A
+// cancelled dialog has to leave the result as it found it, whatever it held.
 struct Builder {
     std::string result = "unset";
     std::string answer = "unset";
@@ -115,6 +116,9 @@
     // The hint follows the prefix: "*" is the wildcard with an empty one, the SQL wildcards with
     // "WHERE|x" in the next test.
     EXPECT_EQ(w.text("?Hint"), "Текст *");
+    // Opening the window settles nothing: the function has not returned, and nothing is chosen yet.
+    EXPECT_EQ(b->answer, "unset");
+    EXPECT_EQ(b->result, "unset");
     w.press("?Find");
     // The answer is assigned only after the dialog function has returned, so this also checks that
     // the press ended the dialog.
@@ -139,6 +143,8 @@
         // proves that the dialog really wrote it.
         EXPECT_EQ(b->result, "");
     }
+    // The second dialog starts afresh, so that the "1" above cannot be taken for its answer.
+    *b = Builder();
     WindowDriver driver;
     // With no result string there is nowhere to put an empty condition, so the button that
     // produces one must be hidden.
@@ -150,4 +156,32 @@
     EXPECT_EQ(b->answer, " ");
 }
 
+TEST(QueryBuilder, CancelLeavesTheResultAlone)
+{
+    // Here the dialog has a result string, so a cancel that wrote to it would show.
+    auto b = std::make_shared<Builder>();
+    WindowDriver driver;
+    driver.start([b] { b->answer = lib::QueryBuilderDialog(&b->result, {row("NAME", "=", "a")}, ""); });
+    auto w = driver.window("Создание логического выражения (Запроса)");
+    EXPECT_FALSE(w.hidden("?All"));
+    w.press("?Cancel");
+    EXPECT_EQ(b->answer, " ");
+    EXPECT_EQ(b->result, "unset");
+}
+
+TEST(QueryBuilder, CloseBoxCancels)
+{
+    // The close box reaches the dialog as an event of the window, not of a button, but it has to
+    // end the same way. The result starts with a condition, as if an earlier search had set it.
+    auto b = std::make_shared<Builder>();
+    b->result = "(KOD = 1)";
+    WindowDriver driver;
+    driver.start(
+        [b] { b->answer = lib::QueryBuilderDialog(&b->result, {row("NAME", "=", "a")}, "WHERE|x"); });
+    auto w = driver.window("Создание логического выражения (Запроса)");
+    w.close();
+    EXPECT_EQ(b->answer, " ");
+    EXPECT_EQ(b->result, "(KOD = 1)");
+}
+
 } // namespace
